The first-buffer test tries only bare type values as file modes, so misreading permission bits or a type that shares bits with another would pass. Cover such modes, and check that the status call asks about the stream's own file.

The character device row reports mode 0x2000, which is a type value with no permission bits, and the "no file" row after it makes no status call at all. With bare values like this, the test cannot tell a routine that masks out the type and compares it whole from one that compares the raw mode or tests a single bit. The status call has a similar gap: its count is compared with k.statuses, but its arguments are never looked at, so a call about the wrong descriptor passes.

I add rows to the existing table instead of writing a second test, because each row already states the flags, block size, call counts and charges, and the loop checks them. Two rows carry permission bits: 0x81B6 for a regular file and 0x21B6 for a character device. The other three are types that are neither: 0x1000, 0x6000, which contains the 0x2000 bit, and 0xC000, which contains the 0x8000 bit.

Take 0x6000. Compared whole, it is not 0x2000, so the row expects flags 0x0888 and no terminal test, where a check of the 0x2000 bit alone would call the terminal test. Its charges are the character device's without the terminal test's 3 + 2 + 2, so 51 instead of 58. For 0x81B6, masking with 0xF000 gives 0x8000, so the row expects the default-seek result of flags 0x0488 and block size 0x400, while a raw comparison with 0x8000 would miss it. I infer from the stated charges that the routine masks the type this way, since 6 for the mode's tests probably leaves room for the mask and both comparisons.

For the status call I keep the count check and add one on the first recorded argument, which must be 3. The rows that make a status call use file 3, and the row with 0xFFFF expects no such call, so the check is guarded by whether the list is empty. The stand-in takes its buffer from a1, so the descriptor is in a0, which is a[0] in the recorded call.

@@ -95,6 +95,19 @@
        10 + 3 + 2 + 2 + 6 + 4 + 6 + 6 + 2 + 10 + 5 + 2},
       {"a character device", 3, false, 0x2000, kDefaultSeek, true, 0x0889, 0x5A5A5A5A, 1, 1,
        10 + 3 + 2 + 2 + 6 + 3 + 6 + 2 + 10 + 3 + 2 + 2 + 5 + 2},
+      // The type is bits 12-15 of the mode, compared whole: permission bits do
+      // not count, and a type that only shares a bit with 0x8000 or 0x2000 is
+      // neither a regular file nor a character device.
+      {"a regular file, permission bits", 3, false, 0x81B6, kDefaultSeek, true, 0x0488, 0x400, 1, 0,
+       10 + 3 + 2 + 2 + 6 + 4 + 6 + 6 + 2 + 10 + 5 + 2},
+      {"a character device, permission bits", 3, false, 0x21B6, kDefaultSeek, true, 0x0889, 0x5A5A5A5A, 1, 1,
+       10 + 3 + 2 + 2 + 6 + 3 + 6 + 2 + 10 + 3 + 2 + 2 + 5 + 2},
+      {"a pipe", 3, false, 0x1000, kDefaultSeek, true, 0x0888, 0x5A5A5A5A, 1, 0,
+       10 + 3 + 2 + 2 + 6 + 3 + 6 + 2 + 10 + 5 + 2},
+      {"a block device", 3, false, 0x6000, kDefaultSeek, true, 0x0888, 0x5A5A5A5A, 1, 0,
+       10 + 3 + 2 + 2 + 6 + 3 + 6 + 2 + 10 + 5 + 2},
+      {"a socket", 3, false, 0xC000, kDefaultSeek, true, 0x0888, 0x5A5A5A5A, 1, 0,
+       10 + 3 + 2 + 2 + 6 + 3 + 6 + 2 + 10 + 5 + 2},
       {"no file (-1)", 0xFFFF, false, 0x8000, kDefaultSeek, true, 0x0888, 0x5A5A5A5A, 0, 0,
        10 + 3 + 2 + 3 + 6 + 2 + 10 + 5 + 2},
       {"no heap", 3, true, 0x8000, kDefaultSeek, false, 0x080A, 0x5A5A5A5A, 1, 0,
@@ -108,7 +121,11 @@
     const harness::Setup setup = buffer_setup(k.file, k.seek_fn);
     const harness::Outcome o = harness::checked_run(kMakeBuffer, setup);
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(stub_calls_to(o, kSysFstat).size(), k.statuses);
+    const auto status = stub_calls_to(o, kSysFstat);
+    EXPECT_EQ(status.size(), k.statuses);
+    if (!status.empty()) {
+      EXPECT_EQ(status[0].a[0], 3u);
+    }
     const auto tty = stub_calls_to(o, kSysIsatty);
     ASSERT_EQ(tty.size(), k.tty_tests);
     if (!tty.empty()) {
